The registration tests never check when the client is waiting for the server's verdict on its SASL credentials. The rest of the program needs that answer, because only during that wait can a silent server point to a problem with the account. Today a wait that is reported too early, or that is still reported after success or failure, passes unnoticed.

Please cover it along a successful login, a login with a long password, a session without credentials, a welcome that arrives too early, and the table of failures. The existing checks must stay as strict as they are.

`IRCRegistration` offers `awaitingSASLResult()`, which is true when credentials are configured, SASL has not yet succeeded and the phase is `result`. The header gives the reason: once the credentials are out, a silence can concern the account, while before that the server has not even begun the exchange. That makes it a question about one exact stretch of the negotiation, and the tests for the negotiation are the natural place to pin that stretch down.

The present tests come close without asking. `SASLPlainExchange` feeds the whole login and compares every answer, but between the listing and the 903 it checks only the answers and `canRegister()`. `canRegister()` is false for that whole stretch, so it cannot separate "PLAIN has been proposed" from "the credentials have been sent". If `awaitingSASLResult()` became true as soon as `AUTHENTICATE PLAIN` went out, all those checks would still pass.

The failure table has a similar gap. Each case checks the status 401, the sentence and the `failed` phase afterwards, but not the phase in which the last line arrives. `Rejected` and `Aborted` show this well, because both expect `authenticationFailed`. The first fails on a 904 after the credentials were sent, the second on a 906 straight after the listing. For the wait these are opposite situations, and the table does not say so.

The simplest remedy would be an `EXPECT_TRUE` or `EXPECT_FALSE` on `awaitingSASLResult()` after each call of `feedAll`. I decide against it for the long exchanges. `feedAll` returns only the answer to its last line, so each line would need its own call, followed by one check of the phase and one of the wait. The sequence of the exchange would be hard to see among the assertions.

Instead I introduce `ExchangeStep`, which holds one server line, the answer it must get, the phase afterwards and whether the verdict is awaited. A helper called `follow` feeds the steps in order and checks all of this after each one. It returns nothing, so unlike `feed` it can use `ASSERT_TRUE`, and it stops at the first line the registration refuses. `SCOPED_TRACE` puts the server line into every failure message. `feedAll` stays for tests that care only about the last answer, and its comment now points to `follow` as the other choice.

I write the expected wait as a value of its own in each step rather than having `follow` derive it from the phase. A derived value would repeat the condition in the header, and a reader would have to know that condition to see what a step expects. With `false` beside `Phase::challenge` and `true` beside `Phase::result`, the step itself states the boundary.

For the login with `server-time` on offer, the values run like this. After the listing and after the ACK for `sasl` the phase is `requesting` and the wait is false. The ACK for `server-time` gets `AUTHENTICATE PLAIN`, the phase becomes `challenge`, and the wait is still false. The server's `AUTHENTICATE +` gets the encoded credentials, and the wait becomes true in phase `result`. The 903 gets `CAP END` and turns it off again in phase `complete`. At present the same lines check the four answers before the 903 and its `CAP END`, but none of the phases in between.

All the present expectations of that test have to survive the move. The two requests are still compared as two separate lines, the empty answer to the first ACK is still required, and `canRegister()` is still checked as false once the credentials are out. The checks after the 903 are not touched. The payload text gets the name `credentialsLine`, because the welcome test needs it as well, and the comment that explains its bytes now refers to that name.

The early welcome deserves one step more than it has. Now the test shows that a 001 in the middle of the exchange leaves the phase at `challenge` and `canRegister()` at false. With the new step, the server's `+` after that welcome must still get the credentials and start the wait. That supports the test's claim that the welcome leaves everything as it is, since it shows that the exchange can go on and has not merely kept its phase.

A registration without credentials must never report the wait. I give that a test of its own in which the server offers `sasl` next to `server-time`. Only `server-time` is requested, its ACK gets `CAP END`, and the wait is false after both lines. `canRegister()` is true before and after, and `authenticated()` stays false, so the test also shows that registering without an account is not taken for a login.

In the failure table each case now names the phase its last line meets. The first three cases and `NoCapabilities` fail in `listing`, because their only line is the first one the registration receives. The cases that fail with a request still open are in `requesting`, and `Disabled` belongs there too, since its `server-time` is unanswered when `sasl` is disabled. Those that fail after the ACK but before the credentials are in `challenge`. `Rejected` alone is in `result`. So for `Rejected` the wait must be true just before the 904, and for `Aborted` it must be false just before the 906, although both end with the same sentence.

Here I do derive the wait from the phase, by comparing `phaseBefore` with `Phase::result`. A second column would be false in thirteen of the fourteen rows and would tell the reader nothing new, and the explicit values in the steps already guard the boundary. After the failure the wait must be over. I check that once the ignored lines have been fed, because one of them is an `AUTHENTICATE +`, exactly the line that starts the wait in a live exchange. The phase has to be `failed` at that point as well.

The long payloads are tested now only as the pieces that `plainChunks()` returns, without a registration. I run the same password sizes through a whole exchange, with each piece expected on an `AUTHENTICATE` line of its own. With 297 password bytes the answer to the server's `+` must be two lines, one with 400 characters of payload and one with the closing `+`. With 300 bytes it is again two lines, with 400 and 4 characters. The expected lines are built from `plainChunks()`, because the sizes themselves are already checked by the neighbouring test.

That test also settles what the wait means for a payload in several pieces. `receive` hands all the pieces over in one answer, so the wait starts with that answer, and the 903 that follows ends it with `CAP END`. All of this stays within what the header promises about the phases and the payload. I leave out situations it does not settle, such as a second `AUTHENTICATE +` during the wait, because an expectation there would be a guess about the registration code.

@@ -32,15 +32,39 @@
         auto answer = feed(registration, line);
         EXPECT_TRUE(answer) << line << ": " << (answer ? "" : answer.error().description);
         // Answers to earlier lines are dropped. A test that cares about an answer in the middle of
-        // an exchange has to feed that line in a call of its own.
+        // an exchange has to feed that line in a call of its own, or use follow().
         last = answer ? *answer : RegistrationLines{};
     }
     return last;
 }
 
 // The PLAIN message for this account is NUL, five name bytes, NUL and six password bytes. Those 13
-// bytes become 20 Base64 characters ending in "==", the payload SASLPlainExchange expects.
+// bytes become 20 Base64 characters ending in "==", the payload of credentialsLine.
 const model::SASLCredentials account{"alice", "secret"};
+const std::string credentialsLine = "AUTHENTICATE AGFsaWNlAHNlY3JldA==";
+
+using Phase = IRCRegistration::Phase;
+
+// One server line and what the registration has to show right after it.
+struct ExchangeStep {
+    std::string_view line;
+    RegistrationLines answer;
+    Phase phase;
+    bool awaitsResult;  // the credentials are sent and the server's verdict is still open
+};
+
+// Feeds the steps in order and checks every one of them, where feedAll only gives the last answer.
+// Stops at the first line that fails, as the steps after it would only repeat the trouble.
+void follow(IRCRegistration& registration, std::initializer_list<ExchangeStep> steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        auto answer = feed(registration, step.line);
+        ASSERT_TRUE(answer) << answer.error().description;
+        EXPECT_EQ(*answer, step.answer);
+        EXPECT_EQ(registration.phase(), step.phase);
+        EXPECT_EQ(registration.awaitingSASLResult(), step.awaitsResult);
+    }
+}
 
 TEST(IRCRegistrationTest, WithoutCredentialsNothingSupportedEndsAtOnce) {
     IRCRegistration registration;
@@ -52,6 +76,20 @@
     // "cap-notify" counts as enabled although it was neither offered nor requested: a server turns
     // it on by itself for clients that ask for the listing with version 302.
     EXPECT_EQ(registration.enabledCapabilities(), (std::set<std::string>{"cap-notify"}));
+}
+
+TEST(IRCRegistrationTest, WithoutCredentialsNoResultIsAwaited) {
+    IRCRegistration registration;
+    EXPECT_TRUE(registration.canRegister());
+    // "sasl" is on offer, but without an account it is not requested. Negotiation goes from the
+    // one request straight to its end, and no step may look like a wait for a verdict.
+    follow(registration, {
+        {"CAP * LS :sasl server-time", {"CAP REQ :server-time"}, Phase::requesting, false},
+        {"CAP * ACK :server-time", {"CAP END"}, Phase::complete, false},
+    });
+    // Free to register, which is not the same as logged in.
+    EXPECT_TRUE(registration.canRegister());
+    EXPECT_FALSE(registration.authenticated());
 }
 
 TEST(IRCRegistrationTest, MultiLineListingAnswersOnlyAfterTheLastLine) {
@@ -139,18 +177,24 @@
     // With credentials given, registering has to wait until SASL has succeeded, not just until the
     // capabilities are settled.
     EXPECT_FALSE(registration.canRegister());
-    // "sasl" gets a request of its own because a server accepts or refuses a CAP REQ as a whole: a
-    // refused optional name would otherwise take it along. The mechanism name matches in any
-    // letter case.
-    EXPECT_EQ(feedAll(registration, {"CAP * LS :sasl=EXTERNAL,plain server-time"}),
-              (RegistrationLines{"CAP REQ :sasl", "CAP REQ :server-time"}));
-    // SASL does not begin on its own ACK. The exchange starts once the other request has been
-    // settled as well.
-    EXPECT_EQ(feedAll(registration, {"CAP * ACK :sasl"}), RegistrationLines{});
-    EXPECT_EQ(feedAll(registration, {"CAP * ACK :server-time"}), RegistrationLines{"AUTHENTICATE PLAIN"});
-    EXPECT_EQ(feedAll(registration, {"AUTHENTICATE +"}), RegistrationLines{"AUTHENTICATE AGFsaWNlAHNlY3JldA=="});
+    follow(registration, {
+        // "sasl" gets a request of its own because a server accepts or refuses a CAP REQ as a
+        // whole: a refused optional name would otherwise take it along. The mechanism name matches
+        // in any letter case.
+        {"CAP * LS :sasl=EXTERNAL,plain server-time",
+         {"CAP REQ :sasl", "CAP REQ :server-time"},
+         Phase::requesting,
+         false},
+        // SASL does not begin on its own ACK. The exchange starts once the other request has been
+        // settled as well.
+        {"CAP * ACK :sasl", {}, Phase::requesting, false},
+        {"CAP * ACK :server-time", {"AUTHENTICATE PLAIN"}, Phase::challenge, false},
+        // Proposing PLAIN is not yet a wait for the verdict. That begins here, where the
+        // credentials go out.
+        {"AUTHENTICATE +", {credentialsLine}, Phase::result, true},
+    });
     EXPECT_FALSE(registration.canRegister());
-    EXPECT_EQ(feedAll(registration, {":irc.test 903 * :SASL authentication successful"}), RegistrationLines{"CAP END"});
+    follow(registration, {{":irc.test 903 * :SASL authentication successful", {"CAP END"}, Phase::complete, false}});
     EXPECT_TRUE(registration.authenticated());
     EXPECT_TRUE(registration.canRegister());
     // Once authenticated, late failure numerics change nothing.
@@ -171,9 +215,10 @@
     (void)feedAll(registration, {"CAP * LS :sasl", "CAP * ACK :sasl"});
     // A welcome in the middle of the exchange neither completes nor fails it. The phase still
     // waits for the challenge, and canRegister() stays false.
-    EXPECT_EQ(feedAll(registration, {":irc.test 001 me :Welcome"}), RegistrationLines{});
-    EXPECT_EQ(registration.phase(), IRCRegistration::Phase::challenge);
+    follow(registration, {{":irc.test 001 me :Welcome", {}, Phase::challenge, false}});
     EXPECT_FALSE(registration.canRegister());
+    // The challenge is still answered when it comes, and only then is a verdict awaited.
+    follow(registration, {{"AUTHENTICATE +", {credentialsLine}, Phase::result, true}});
 }
 
 // A run of server lines for a registration with credentials. The name becomes part of the gtest
@@ -182,6 +227,7 @@
     std::string name;
     std::vector<std::string_view> lines;  // the last one fails
     std::string sentence;
+    Phase phaseBefore;  // the phase in which the last line arrives
 };
 
 class IRCRegistrationFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -192,6 +238,9 @@
     // Stops before the last line: everything up to there has to be accepted, or the failure would
     // be pinned on the wrong line.
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) ASSERT_TRUE(feed(registration, c.lines[i])) << c.lines[i];
+    EXPECT_EQ(registration.phase(), c.phaseBefore);
+    // In any other phase the credentials have not been sent, so there is no verdict to await.
+    EXPECT_EQ(registration.awaitingSASLResult(), c.phaseBefore == Phase::result);
     auto failure = feed(registration, c.lines.back());
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().status, 401);
@@ -200,6 +249,9 @@
     // feedAll also expects success here, so after the one error later lines give empty answers and
     // no further errors, even lines that would have moved a live exchange on.
     EXPECT_EQ(feedAll(registration, {"CAP * ACK :sasl", "AUTHENTICATE +", "903 * :ok"}), RegistrationLines{});
+    // The "+" among them must not start the wait for a verdict again.
+    EXPECT_EQ(registration.phase(), Phase::failed);
+    EXPECT_FALSE(registration.awaitingSASLResult());
     EXPECT_FALSE(registration.canRegister());
 }
 
@@ -212,38 +264,41 @@
 
 // The phase decides the outcome. Removing "sasl" before its ACK counts as a refusal, after it as
 // disabling. A "+" challenge is right in itself but fails before the ACK, while an abort (906)
-// fails even then.
+// fails even then. Only Rejected gets as far as sending the credentials, so it is the one case that
+// fails while the verdict is awaited.
 INSTANTIATE_TEST_SUITE_P(
     Failures, IRCRegistrationFailureTest,
     ::testing::Values(
-        FailureCase{"NoSASL", {"CAP * LS :server-time"}, notAdvertised},
-        FailureCase{"EmptyMechanisms", {"CAP * LS :sasl="}, notAdvertised},
-        FailureCase{"NoPlain", {"CAP * LS :sasl=EXTERNAL"}, notAdvertised},
-        FailureCase{"Nak", {"CAP * LS :sasl", "CAP * NAK :sasl"}, refused},
-        FailureCase{"AckRemoved", {"CAP * LS :sasl", "CAP * ACK :-sasl"}, refused},
+        FailureCase{"NoSASL", {"CAP * LS :server-time"}, notAdvertised, Phase::listing},
+        FailureCase{"EmptyMechanisms", {"CAP * LS :sasl="}, notAdvertised, Phase::listing},
+        FailureCase{"NoPlain", {"CAP * LS :sasl=EXTERNAL"}, notAdvertised, Phase::listing},
+        FailureCase{"Nak", {"CAP * LS :sasl", "CAP * NAK :sasl"}, refused, Phase::requesting},
+        FailureCase{"AckRemoved", {"CAP * LS :sasl", "CAP * ACK :-sasl"}, refused, Phase::requesting},
         FailureCase{"Disabled",
                     {"CAP * LS :sasl server-time", "CAP * ACK :sasl", "CAP * ACK :-sasl"},
-                    "The server disabled the required SASL capability."},
-        FailureCase{"Deleted", {"CAP * LS :sasl", "CAP * DEL :sasl"}, "The server removed the required SASL capability."},
+                    "The server disabled the required SASL capability.", Phase::requesting},
+        FailureCase{"Deleted",
+                    {"CAP * LS :sasl", "CAP * DEL :sasl"},
+                    "The server removed the required SASL capability.", Phase::requesting},
         FailureCase{"ChallengeNotPlus",
                     {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE abc"},
-                    "The server sent an unsupported SASL challenge. Authentication stopped."},
+                    "The server sent an unsupported SASL challenge. Authentication stopped.", Phase::challenge},
         FailureCase{"ChallengeTooEarly",
                     {"CAP * LS :sasl", "AUTHENTICATE +"},
-                    "The server sent an unsupported SASL challenge. Authentication stopped."},
+                    "The server sent an unsupported SASL challenge. Authentication stopped.", Phase::requesting},
         FailureCase{"SuccessOutOfSequence",
                     {"CAP * LS :sasl", "CAP * ACK :sasl", "903 * :ok"},
-                    "The server completed SASL out of sequence. Authentication stopped."},
+                    "The server completed SASL out of sequence. Authentication stopped.", Phase::challenge},
         FailureCase{"Rejected",
                     {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +", "904 * :bad"},
-                    authenticationFailed},
-        FailureCase{"Aborted", {"CAP * LS :sasl", "906 * :aborted"}, authenticationFailed},
+                    authenticationFailed, Phase::result},
+        FailureCase{"Aborted", {"CAP * LS :sasl", "906 * :aborted"}, authenticationFailed, Phase::requesting},
         FailureCase{"MechanismList",
                     {"CAP * LS :sasl", "CAP * ACK :sasl", "908 * EXTERNAL,SCRAM :are available"},
-                    "This server does not support SASL PLAIN authentication."},
+                    "This server does not support SASL PLAIN authentication.", Phase::challenge},
         FailureCase{"NoCapabilities",
                     {"421 * CAP :Unknown command"},
-                    "This server does not support the required SASL authentication."}),
+                    "This server does not support the required SASL authentication.", Phase::listing}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IRCRegistrationTest, MechanismListNamingPlainIsNoFailure) {
@@ -331,6 +386,22 @@
     }
 }
 
+TEST_P(IRCRegistrationChunkTest, SendsEveryPieceInOneAnswerAndThenAwaitsTheResult) {
+    const model::SASLCredentials longAccount{"a", std::string(GetParam().passwordBytes, 'p')};
+    // The sizes are checked above. Here it matters that each piece gets a line of its own, the
+    // closing "+" included, and that none is held back for a further challenge.
+    RegistrationLines pieces;
+    for (const auto& chunk : longAccount.plainChunks()) pieces.push_back("AUTHENTICATE " + chunk);
+    IRCRegistration registration(longAccount);
+    follow(registration, {
+        {"CAP * LS :sasl", {"CAP REQ :sasl"}, Phase::requesting, false},
+        {"CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}, Phase::challenge, false},
+        {"AUTHENTICATE +", pieces, Phase::result, true},
+        {"903 * :ok", {"CAP END"}, Phase::complete, false},
+    });
+    EXPECT_TRUE(registration.authenticated());
+}
+
 // 294 password bytes make a 297-byte message and 396 characters. 297 make exactly 400, so the
 // closing "+" is needed. 300 make 404, cut into 400 and 4, and 597 make 800: two full pieces and
 // the "+".
